The line-item fuzz test hardly tests the limit on room for the item's text. A first byte of 0x80 or more always gives room for 255 characters, so rooms from 128 to 254 are not tried. Whether a line meets a room that its item just fits, or just misses, is left to chance. Each typed line should be checked at the first byte's own value, at exactly the item's length, at one less when the item is not empty, and at 255. A failure report should also state the room, because an off-by-one at this limit could otherwise go unnoticed.

The harness takes the first input byte as the room for the item's text and the remaining bytes as the typed line, cut to 255 characters. It then makes a single call to `take_item` and compares the answer with the model. The room comes from `data[0] >= 0x80 ? 255 : data[0]`, so the values that can occur are 0 to 127 and 255. Nothing between 128 and 254 ever reaches `item_room`, although the line can be up to 255 characters long and `item_room` is a `uint16_t`.

That leaves two weaknesses. The first is the hole in the range: a long item is refused only against a room of at most 127, so one of 200 characters is always far over the limit. The second is the boundary itself. The comparison that matters is `want.item.size() > room`, and it is only exercised tightly when the first byte happens to give a room equal to the item's length or one less. The fuzzer gets there by luck, because nothing ties that byte to the line.

Take the bytes 0x05 followed by `abc`. Today the room is 5, the item has three characters, and the only expectation is that the item is taken. A splitter that wrongly refused a text exactly as long as its room would pass, and so would one that accepted a text one byte too long. With the new lines the same input is checked at rooms 5, 2, 3 and 255. At room 2 the test demands `Taken::Failed` and exactly one error 14, and at rooms 3 and 255 it demands the item.

Take next the byte 0xC7, which is 199, followed by 200 letters `a`. Today the byte becomes a room of 255 and the text is simply taken. With the new lines the first call has room 199 and must be refused, because 200 is greater than 199. The call at one less than the length repeats room 199, and the calls at 200 and 255 must both return the item. This is the part of the range where a length held in too narrow or signed a type would probably show.

I derive the rooms from the model's item and do not simply pass the byte through unchanged. Passing it through would close the hole between 128 and 254, but it would still leave the boundary to chance. Looping over all 256 rooms for each line would cover everything, but it would make each input far more expensive for little gain, since the answer changes only at the item's length. Four calls at most, each over a line of at most 255 characters, is a reasonable price.

To run the comparison several times, I make the existing body a `check` function that receives the line, the model's answer and the room. The model does not depend on the room, so it is evaluated once per input. Each comparison stays as it is, and `raised` is reset at the start of each call, so the demand for exactly one error holds per call and does not add up over the four. The early return after a refusal now leaves only `check`, so a refused room does not stop the later ones.

The order of the calls is deliberate. The room one short of the item comes directly before the room that just fits, so a refusal is followed at once by a call that must succeed. This would catch a splitter that carries something over from a failed call. An empty item has no room one short of it, so that call is skipped when the length is zero. Room 0 is still checked for it, and it must be taken, because the contract of `take_item` raises the error only for a text longer than `item_room`.

Saved inputs lose nothing. A first byte below 0x80 gives the same room as before. A first byte of 0x80 or more used to mean 255, and that room is now tried for each line whatever the byte is. The expectations at rooms 128 to 254 rest on the declared contract, which makes no exception for that range, and they use the same comparison that already judges the smaller rooms.

The report has to change as well. `fail` prints the line, its byte count and the reason, which was enough when the room could be read from the first byte. Now three of the four rooms come from elsewhere, so a message about a text without room would not say which call went wrong. I print `lineinput::item_room`, which `check` sets just before the call, so the calls to `fail` need no extra argument. For `abc` at room 2, a missing refusal then reads as 3 bytes with room for 2.

@@ -1,6 +1,8 @@
 // The line-item splitter against a model of its rules: blanks skipped, a
 // quoted item or one up to the first comma without its trailing spaces, and
-// nothing but the end of the line after it.
+// nothing but the end of the line after it. Each line is tried with several
+// rooms for the item's text, among them the one it just fits and, unless the
+// item is empty, the one it just misses.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,32 +52,24 @@
 }
 
 [[noreturn]] void fail(const std::string& line, const char* what) {
-    std::fprintf(stderr, "line \"%s\" (%zu bytes): %s\n", line.c_str(), line.size(), what);
+    std::fprintf(stderr, "line \"%s\" (%zu bytes), room for %u: %s\n", line.c_str(), line.size(),
+                 static_cast<unsigned>(lineinput::item_room), what);
     std::abort();
 }
 
-}  // namespace
-
-// The first byte sets the room for the item's text (the rest of the store
-// can be taken by other texts); the others are the typed line, at most 255
-// characters as the line editor keeps them.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    uint16_t room = data[0] >= 0x80 ? 255 : data[0];
-    std::string line(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (line.size() > 255) line.resize(255);
-
+// One call of the splitter with that much room for the item's text (the rest
+// of the store can be taken by other texts), held against the model's answer.
+void check(const std::string& line, const Split& want, uint16_t room) {
     lineinput::item_room = room;
     raised = 0;
     rt::Text item{nullptr, 0};
     lineinput::Taken taken = lineinput::take_item(reinterpret_cast<const uint8_t*>(line.data()),
                                                   static_cast<uint16_t>(line.size()), &item);
-    Split want = model(line);
     if (want.item.size() > room) {
         if (taken != lineinput::Taken::Failed) fail(line, "a text without room is not refused");
         if (raised != 1 || raised_error != rt::detail::RTE_OUT_OF_STRING_SPACE)
             fail(line, "not one error 14 for a text without room");
-        return 0;
+        return;
     }
     if (raised) fail(line, "an error with room to spare");
     if (taken != (want.well_formed ? lineinput::Taken::Item : lineinput::Taken::Malformed))
@@ -86,5 +80,25 @@
     if (item.length && item.bytes >= reinterpret_cast<const uint8_t*>(line.data()) &&
         item.bytes < reinterpret_cast<const uint8_t*>(line.data()) + line.size())
         fail(line, "the item points into the line");
+}
+
+}  // namespace
+
+// The first byte is one room to try; the others are the typed line, at most
+// 255 characters as the line editor keeps them.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    std::string line(reinterpret_cast<const char*>(data + 1), size - 1);
+    if (line.size() > 255) line.resize(255);
+    Split want = model(line);
+    uint16_t length = static_cast<uint16_t>(want.item.size());
+
+    check(line, want, data[0]);
+    // Both sides of the limit, the refusal first: the call after it must not
+    // suffer from it.
+    if (length > 0) check(line, want, static_cast<uint16_t>(length - 1));
+    check(line, want, length);
+    // Room for the longest line, so for any item.
+    check(line, want, 255);
     return 0;
 }
